Thin lines, ovals and plotted points should cope with coordinates far outside the display. Today a thin line builds every pixel between its ends and an upright oval builds every row of its height, on screen or not. A shape reaching far out therefore costs time and memory for parts nobody sees. Coordinates too large for an int have no defined result at all. The work for such shapes should be bounded by the viewport, and the part inside it should come out right. Shapes with ordinary coordinates must keep exactly the pixels they have now, including when the last pixel of a line is left off.

LinePixels walks a thin line with Bresenham's algorithm from one end to the other and pushes every pixel it passes. Nothing in that loop knows about the viewport, so the cost follows the length of the line. A line from (0, 300) to (1000000, 300) produces 1,000,001 points, although a display 800 pixels wide can show only 800 of them.

The second weakness is the conversion to int. DrawLine floors the transformed ends and casts them before calling LinePixels, and a cast from a value such as 3000000000 has no defined result. Even below that limit, dx and 2 * err are int arithmetic and can overflow once the ends are far enough apart. The line may then run in the wrong direction or through a huge number of pixels.

Ovals have the same two problems. FillUprightOval takes top and bottom from the centre and ry and builds one quad for each row between them. With its centre at (400, 300) and both radii 100000, it runs from row -99700 to row 100300, which is 200,000 rows for a picture 600 rows high. FillTurnedOval always has a bounded number of segments, but it casts extent to int before clamping, so an extent of 4000000000 is already undefined when the clamp sees it. Plot casts its floored position in the same way.

The callers I know of mostly stay near the 800 x 600 display: the demo draws lines of length 380 from (400, 330), and boxes draw ovals of size 2 * r. Their pictures must not change by a single pixel, so the choice of pixels is the main constraint here.

The obvious fix for a line is to cut its ends geometrically at the viewport border and run the existing loop on what remains. I reject that because the cut ends would have to be rounded to whole pixels, which changes the slope slightly and moves some steps. Keeping the loop and merely discarding points outside the viewport would save memory, but it would still walk the whole length and keep the int overflow.

Instead I use the closed form of the same algorithm. Along the longer axis Bresenham advances one pixel per step, and after k steps the offset on the other axis is k times the shorter extent divided by the longer one, rounded to the nearest integer with halves going away from the start. Each pixel can therefore be computed on its own, and the loop needs to visit only the columns, or the rows for a steep line, that belong to the viewport. Pixels whose other coordinate falls outside it are dropped.

A small case with ties shows the agreement. From (0, 0) to (4, 2) the present loop gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The new formula gives offsets 0, 1, 1, 2 and 2 for the five columns, which are the same pixels. The long horizontal line above now visits columns 0 to 799 and yields 800 points. For a line running leftwards the points come out in the opposite order, but they are distinct pixels of one colour, so the picture is the same.

I compute in double rather than in a wider integer. The ends are SDL_FPoint, whose float members hold every whole pixel exactly only up to 16777216, and in that range the double products are exact and the quotients are precise enough to decide every tie correctly. Beyond it the input is already approximate, and a double cannot overflow here the way a 64-bit product of two large extents could. The loop variable is an int screen coordinate, so the loop always ends, however far away the line starts.

The last pixel needs care. DrawLine currently calls pop_back when lastPixel is false, which is right only while the vector ends with the line's true end. Once the list is limited to the viewport, pop_back would remove a visible pixel such as column 799 of the long line. LinePixels therefore takes lastPixel itself and skips the pixel whose coordinate equals the end. A line of one pixel still draws nothing without its last pixel, and a zero length must not reach the division.

For ovals I bound the rows to the viewport and also the left and right edge of each span. Those edges are already whole numbers and the fill is a single colour, so moving them to the viewport border changes nothing inside it. The large oval above becomes 600 rows, each from 0 to 800. A small Bounded helper clamps as double first and converts afterwards, and the segment count of the turned oval can use it too: 4000000000 gives 360, while any extent that fits an int gives the same count as before.

Bounding the rows has one consequence: an oval wholly outside the viewport now leaves an empty batch. I do not want to depend on how the geometry submission treats zero vertices, so FillPolygon returns early for an empty point list, as DrawPixels already does. Plot tests the floored position against the viewport before converting it. Thick lines, which DrawLine hands to FillThickLine before LinePixels is reached, keep their present behaviour.

Tests should compare thin lines in all eight directions, including ties such as (0, 0) to (4, 2), with the pixels of a plain Bresenham loop. They should also draw a line to x = 3000000000 and expect a full row from its start to the right border, with and without lastPixel. A large upright oval should fill a viewport that lies inside it, an oval wholly outside should leave the picture untouched, and the same holds for a distant Plot. One case with a viewport smaller than the display is worth having, because the bounds come from ViewportRect and not from the display size.

@@ -99,7 +99,7 @@
 void FillPolygon(const std::vector<SDL_FPoint>& points, const std::vector<int>& indices) {
   SDL_Color colour;
   SDL_BlendMode mode;
-  if (!PlainColour(colour, mode)) return;
+  if (points.empty() || !PlainColour(colour, mode)) return;
   SDL_Texture* white = internal::FrameTexture(WhitePixel(), 0);
   if (!white) return;
   // Every point of the texture is white; corner coordinates in quad order
@@ -158,17 +158,31 @@
   FillPolygon(batch.points, batch.indices);
 }
 
-// An oval whose axes lie along the screen's: one span per pixel row,
-// covering the pixels whose centres are inside.
+// A value held to [low, high] before it becomes an int: positions far
+// outside the display need not fit one.
+int Bounded(double value, int low, int high) {
+  return int(std::clamp(value, double(low), double(high)));
+}
+
+bool InView(const SDL_Rect& view, double x, double y) {
+  return x >= view.x && x < view.x + view.w && y >= view.y && y < view.y + view.h;
+}
+
+// An oval whose axes lie along the screen's: one span per pixel row of the
+// viewport, covering the pixels whose centres are inside.
 void FillUprightOval(SDL_FPoint centre, double rx, double ry) {
   if (rx <= 0 || ry <= 0) return;
+  const SDL_Rect view = internal::ViewportRect();
+  const int viewRight = view.x + view.w, viewBottom = view.y + view.h;
   TQuadBatch batch;
-  int top = int(std::floor(centre.y - ry)), bottom = int(std::ceil(centre.y + ry));
+  int top = Bounded(std::floor(centre.y - ry), view.y, viewBottom);
+  int bottom = Bounded(std::ceil(centre.y + ry), view.y, viewBottom);
   for (int row = top; row < bottom; ++row) {
     double t = (row + 0.5 - centre.y) / ry;
     if (std::abs(t) >= 1) continue;
     double half = rx * std::sqrt(1 - t * t);
-    float left = float(std::round(centre.x - half)), right = float(std::round(centre.x + half));
+    float left = float(Bounded(std::round(centre.x - half), view.x, viewRight));
+    float right = float(Bounded(std::round(centre.x + half), view.x, viewRight));
     if (right <= left) continue;
     float y0 = float(row), y1 = float(row + 1);
     batch.Add({left, y0}, {right, y0}, {right, y1}, {left, y1});
@@ -180,7 +194,7 @@
 void FillTurnedOval(double rx, double ry, double tx, double ty) {
   const auto& st = DrawState();
   double extent = std::abs(2 * rx * st.scaleX) + std::abs(2 * ry * st.scaleY);
-  int segments = std::clamp(int(extent), 12, 360);
+  int segments = Bounded(extent, 12, 360);
   std::vector<SDL_FPoint> points{Transform(rx, ry, tx, ty)};
   std::vector<int> indices;
   for (int i = 0; i < segments; ++i) {
@@ -206,24 +220,30 @@
   return s1 > s0;
 }
 
-// Every pixel of a thin line, from one pixel to the other (Bresenham).
-std::vector<SDL_Point> LinePixels(int x0, int y0, int x1, int y1) {
+// The pixels of a thin line that lie in the viewport: those Bresenham's
+// algorithm picks, each worked out from its own column (or row, when the
+// line is steep), so that the work follows the viewport, not the line.
+std::vector<SDL_Point> LinePixels(SDL_FPoint from, SDL_FPoint to, bool lastPixel) {
+  const SDL_Rect view = internal::ViewportRect();
+  double x0 = std::floor(from.x), y0 = std::floor(from.y);
+  double x1 = std::floor(to.x), y1 = std::floor(to.y);
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  double start = steep ? y0 : x0, end = steep ? y1 : x1;
+  double side = steep ? x0 : y0, sideways = steep ? x1 - x0 : y1 - y0;
+  double length = std::abs(end - start);
+  int low = steep ? view.y : view.x, high = low + (steep ? view.h : view.w);
+  int first = Bounded(std::min(start, end), low, high);
+  int stop = Bounded(std::max(start, end) + 1, low, high);
   std::vector<SDL_Point> points;
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  while (true) {
-    points.push_back(SDL_Point{x0, y0});
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  for (int at = first; at < stop; ++at) {
+    if (!lastPixel && at == end) continue;
+    // Halves round away from the start, as the stepwise algorithm does.
+    double offset = 0;
+    if (length > 0)
+      offset = std::floor(std::abs(at - start) * std::abs(sideways) / length + 0.5);
+    double across = side + std::copysign(offset, sideways);
+    double x = steep ? across : at, y = steep ? at : across;
+    if (InView(view, x, y)) points.push_back(SDL_Point{int(x), int(y)});
   }
   return points;
 }
@@ -483,10 +503,7 @@
     FillThickLine(from, to, st.lineWidth);
     return;
   }
-  auto points = LinePixels(int(std::floor(from.x)), int(std::floor(from.y)), int(std::floor(to.x)),
-                           int(std::floor(to.y)));
-  if (!lastPixel) points.pop_back();
-  DrawPixels(points);
+  DrawPixels(LinePixels(from, to, lastPixel));
 }
 
 void DrawOval(double x, double y, double w, double h) {
@@ -506,7 +523,9 @@
   SDL_Renderer* r = BeginDraw();
   if (!r) return;
   const auto& st = DrawState();
-  DrawPixels({SDL_Point{int(std::floor(x + st.originX)), int(std::floor(y + st.originY))}});
+  double px = std::floor(x + st.originX), py = std::floor(y + st.originY);
+  if (!InView(internal::ViewportRect(), px, py)) return;
+  DrawPixels({SDL_Point{int(px), int(py)}});
 }
 
 }  // namespace plat
